In `CategoryItem`, the rule that decides how many children are listed and how many stand behind the "More…" item is tangled up in `countChildren` with loading the children and creating that item. The two results are also written at several points, so it takes effort to see what a given call returns. The starting limits are bare numbers in the constructor, and the null-safe conversion of an engine key is written twice. Please simplify this so that each rule is stated once and is easy to check. Counts, names and limits must stay exactly as they are.

`countChildren` does three jobs in one body. It loads the children on first use, it decides whether the list is cut, and it creates the "More…" item when the list is cut. None of these is hard alone, but the decision sits in the middle of the other two, and its arithmetic is spread over the condition and the assignments inside the branch.

The outputs make this harder to read. `listed` and `hidden` are first set to 0, then the function may return early for an item without a category. The cut branch overwrites both and returns, and the last line overwrites only `listed`. To know what `hidden` is for an uncut list, I have to remember the zero written at the top. There are five guarded writes for two values, where two writes are enough.

The decision depends on just three values: the number of children, the limit, and whether the engine says the subcategories are sorted. I therefore make it a small function in an unnamed namespace, `splitChildren`, which returns both numbers in a `ChildrenSplit`. It first decides whether the list is cut, then takes the limit or the full count as the listed number, and gets the hidden number by subtraction. The two numbers then always add up to the count, which the present code guarantees only through two separate assignments.

A private member function would be the other obvious form, but it would need a declaration in the class, and this rule uses no state beyond the three values. Passing them as parameters keeps the change local and shows what the result depends on. I leave the loading loop inside `countChildren`, because it creates items with `this` as their parent and sets two members. Moving it out would gain little.

With a limit of 5 and sorted subcategories, 6 children do not pass the present test `count > mChildrenLimit + 1`, since 6 is not greater than 6, so the function gives 6 listed and 0 hidden. In the new function `cut` is false for the same reason, `listed` is 6 and the subtraction gives 0. With 7 children the present branch gives 5 and 2. The new function has `cut` true, takes 5 as the listed number and computes 7 minus 5, which is again 2. If the 7 children are not sorted, both forms give 7 and 0.

The creation of the "More…" item can then depend on the result instead of repeating the condition. A cut happens only when the count is at least the limit plus 2, so the hidden number is never 1, and it is above 0 exactly when the list is cut. Testing `split.hidden > 0` therefore creates the item in the same cases as today. The test for an existing `mMoreItem` stays, so a second call reuses the same object. The item is still created without a parent, and the comment explaining why moves along with it.

An item without a category needs care. Today it returns right after the zeros are written, whatever `mChildren` holds. It would be tempting to drop that case, because such an item normally has no children and a count of 0 gives two zeros anyway. However, `setCategoryRef` can replace a reference while children are still loaded, and a null reference would then start to report those children. I keep the case explicit: loading requires `mCategoryRef`, and without it the split is an empty `ChildrenSplit`.

Writing the outputs only at the end has one side effect. If an engine call throws during loading, the caller's variables keep their old values instead of holding 0. The exception leaves `countChildren` in both versions, so a caller gets no normal result to use either way. The tree model passes both pointers when it calls this function, and I keep the null checks on both, because the signature allows asking for one number alone.

The constructor's `parent ? -1 : 5` hides two different meanings. The 5 is a real limit, while -1 only works because the cut requires a limit of at least 1. Naming them `kNoChildrenLimit` and `kRootChildrenLimit` makes the initializer readable, and their comment can say that a limit below 1 means no limit. The condition on `parent` is unchanged, so the "More…" item, which has no parent, still gets 5 as it does now, even though it lists nothing.

The expression `QString::fromUtf8(key ? key : "")` appears in the constructor and again in the static `subcategoryInfos`. Both places need the same two things: a copy of the text, because the engine's pointer is valid only until the next call of the same getter on the same object, and an empty string when the pointer is null. A one-line `textFromEngine` states this once. I keep the fallback to `""` rather than pass a null pointer on, because Qt distinguishes a null string from an empty one and the result should not change even in that detail.

Tests should pin down the boundary through `countChildren`: a sorted root with 6 and with 7 children, an unsorted root with 7, and a subcategory with many children, which is never cut. A root whose limit has been raised from 5 to 50 is also worth a case, since 51 children should give 51 and 0, and 52 should give 50 and 2. One further check should pass null for either pointer, and another should confirm that the "More…" item itself reports 0 and 0.

@@ -11,13 +11,42 @@
 
 #include "searchcenter/QVSearchCenterEngine.h"
 
+namespace {
+
+// The limits new items start with: five children for an item without a parent, else no limit
+// (any value below 1 means none).
+constexpr int64_t kRootChildrenLimit = 5;
+constexpr int64_t kNoChildrenLimit = -1;
+
+// How many children have a row of their own, and how many the extra row stands for.
+struct ChildrenSplit {
+  uint32_t listed = 0;
+  uint32_t hidden = 0;
+};
+
+// Only a sorted list is cut. One child over the limit is still listed, as the extra row would
+// take its place anyway. With a limit of 5, 6 children give 6 listed and 0 hidden; 7 give 5 and 2.
+ChildrenSplit splitChildren(int64_t count, int64_t limit, bool sorted) {
+  const bool cut = sorted && limit >= 1 && count > limit + 1;
+  const int64_t listed = cut ? limit : count;
+  return {uint32_t(listed), uint32_t(count - listed)};
+}
+
+// A copy of a text of the engine; a null text gives an empty string.
+QString textFromEngine(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+}  // namespace
+
 CategoryItem::CategoryItem(QVSearchRef search, QVCategoryRef category, CategoryItem* parent)
-    : mSearchRef(search), mCategoryRef(category), mParent(parent), mChildrenLimit(parent ? -1 : 5) {
+    : mSearchRef(search),
+      mCategoryRef(category),
+      mParent(parent),
+      mChildrenLimit(parent ? kNoChildrenLimit : kRootChildrenLimit) {
   if (category) {
     const char* key = nullptr;
     uint8_t flexible = 0, useOr = 0;
     QVGetCategoryInfos(category, &key, nullptr, nullptr, &flexible, &useOr);
-    mName = QString::fromUtf8(key ? key : "");
+    mName = textFromEngine(key);
     mFlexibleOperator = flexible;
     mUseOrOperator = useOr;
   } else {
@@ -31,30 +60,22 @@
 CategoryItem::~CategoryItem() = default;
 
 void CategoryItem::countChildren(uint32_t* listed, uint32_t* hidden) {
-  if (listed) *listed = 0;
-  if (hidden) *hidden = 0;
-  if (!mCategoryRef) return;
-  if (!mChildrenLoaded) {
+  if (mCategoryRef && !mChildrenLoaded) {
     uint8_t sorted = 0;
     const int32_t n = QVCountSubCategories(mCategoryRef, &sorted);
     mSubcategoriesSorted = sorted;
     for (int32_t i = 0; i < n; ++i) new CategoryItem(mSearchRef, QVGetSubcategory(mCategoryRef, i), this);
     mChildrenLoaded = true;
   }
-  const int64_t count = int64_t(mChildren.size());
-  // One child over the limit is still listed, as the extra row would take its place anyway. With a
-  // limit of 5, 6 children give 6 listed and 0 hidden; 7 give 5 and 2.
-  if (mChildrenLimit >= 1 && mSubcategoriesSorted && count > mChildrenLimit + 1) {
-    if (!mMoreItem) {
-      // No parent is passed, or the item would be added to mChildren and counted as a real child.
-      mMoreItem = std::make_unique<CategoryItem>(mSearchRef, nullptr, nullptr);
-      mMoreItem->mMoreOwner = this;
-    }
-    if (listed) *listed = uint32_t(mChildrenLimit);
-    if (hidden) *hidden = uint32_t(count - mChildrenLimit);
-    return;
+  const ChildrenSplit split =
+      mCategoryRef ? splitChildren(int64_t(mChildren.size()), mChildrenLimit, mSubcategoriesSorted) : ChildrenSplit{};
+  if (split.hidden > 0 && !mMoreItem) {
+    // No parent is passed, or the item would be added to mChildren and counted as a real child.
+    mMoreItem = std::make_unique<CategoryItem>(mSearchRef, nullptr, nullptr);
+    mMoreItem->mMoreOwner = this;
   }
-  if (listed) *listed = uint32_t(count);
+  if (listed) *listed = split.listed;
+  if (hidden) *hidden = split.hidden;
 }
 
 bool CategoryItem::hasChildren() const {
@@ -92,7 +113,7 @@
   uint8_t sub = 0, descend = 0, filtering = 0, expanded = 0;
   QVGetSubcategoryInfos(category, &key, &infos.count, nullptr, &infos.relevance, nullptr, &sub, &descend, &filtering,
                         &expanded, &infos.firstSecond, &infos.endSecond);
-  infos.key = QString::fromUtf8(key ? key : "");
+  infos.key = textFromEngine(key);
   infos.hasSubcategories = sub;
   infos.descend = descend;
   infos.filtering = filtering;
